When memory runs short while a document's render context is being made, `gob_app_NewRenderContext` returns FALSE and leaves the half-made context attached. The next call then returns TRUE, although RastPorts, the drag state or path buffers may still be missing, and they are never made afterwards. If a RastPort was the part that failed, the pen-shape list is not even a valid empty list when the context is freed.

A later call, including the one made by a resolution change, should finish what is missing and return TRUE only when those parts exist. It must keep finished parts and the current tool. A half-made context must be safe to free.

`gob_app_NewRenderContext` attaches the cleared record to `ad->ad_Render` before it makes the parts, so that a failure part way leaves something that can be freed. That is a sound choice, but the guard at the top of the function does not fit it. The guard returns TRUE as soon as `ad_Render` is set, whether or not the earlier call got to the end. An attached context and a finished context are treated as the same thing.

A concrete case shows the effect. Suppose the draw RastPort is made and the allocation for `rc_XorRP` fails. The first call returns FALSE, with `rc_DrawRP` set and `rc_XorRP`, `rc_DragState`, `rc_Path.pb_Words` and `rc_Path2.pb_Words` all null. Under the present lines the second call returns TRUE and changes nothing, so four parts are missing behind a successful result. With the new lines the second call makes those four and then returns TRUE, or returns FALSE if memory is still short.

There is a second problem in the order of the set-up. `NewList` for `rc_PenShapes` runs only after both RastPorts are made, and the comment above it says that zeroed memory is not a valid empty Exec list. If either RastPort fails, the function returns before that line. `gob_app_FreeRenderContext` then calls `stroke_FreePenShapes` on the zeroed header, which probably follows a null pointer. So the one function meant to clean up a half-made context is handed a list that it should not walk.

Both problems go away if the work is split by whether it can stop the set-up. The mark pen, the pool, the list, the printer resolution, the text tool and the interpreter block are all set up without any early return. I do them once, straight after the record is attached. The two RastPorts, the drag state and the two path buffers can each end the set-up with FALSE, and they go into `completeContext`, which makes only what is missing.

`completeContext` needs no progress counter or flag. The record comes from `AllocMem` with `MEMF_CLEAR`, so a null pointer already means that a part was never made, and the freeing code reads it the same way. Each pointer is stored only after its part is fully set up. `makeXorRastPort`, for example, sets the pattern, draw mode and write mask before it returns the RastPort, and none of those steps can fail. A non-null pointer is therefore enough to skip a part.

The obvious alternative is to free everything on failure and leave `ad_Render` null, so that the next call starts afresh. I decide against it because the header promises that what was made stays attached for `gob_app_FreeRenderContext`. A resolution change would also have nowhere to store its values after a failure. Finishing the existing record keeps the promise and is no harder to write.

The path buffers need some care. `path_InitBuffer` allocates the 64 starting words every time it is called, so calling it on a buffer that already has words would drop the old block and empty a path that may be in use. `ensurePath` tests `pb_Words` first and calls `path_InitBuffer` only when there are none. The second buffer is still tried only once the first is there, as it is today. I rely on a failed `path_InitBuffer` leaving `pb_Words` null, which is probably so but should be checked.

The tool is the other thing that a retry could spoil. Today `ad_ObjectMode` is set to 0 in the middle of the sequence, and simply running the sequence again would put the user back on the text tool. Suppose the drag state fails on the first call and the user then picks tool 1. With the new lines, `ad_ObjectMode` is set to 0 only when the record is first made, so the later call finishes the drag state and the paths and `ad_ObjectMode` stays 1. The interpreter's handle is likewise opened only once.

Moving the one-time steps ahead of the RastPorts changes their order, so I looked at what they need. `InitMemPool` still comes before everything that uses the pool, namely the drag state, its data stream and the path buffers. `rc_InitPrinterDpi` and `eps_InitInterpreter` now run before `rc_DrawRP` and `rc_XorRP` exist. By their descriptions they fill in the printer's resolution and the parameter block, so they probably do not touch either RastPort, but that is worth confirming. The tool flags depend only on `ad_ObjectMode`.

One small consequence is that a first call which fails on a RastPort now sets the text tool as well, whereas today it returns before that line. I think this is right, because the document then has a consistent tool state from the moment a context is attached. The result of `eps_InitInterpreter` is still ignored, so a handle that cannot be opened does not make the function return FALSE.

`makeXorRastPort` takes the window context passed to the current call. On a first call that gives the same copy of the window's RastPort as now, or a freshly initialised one when there is no window. On a retry it uses the window of the retrying call, which is the current one. A complement RastPort that already exists is left as it is, so this change does not refresh it from a different window.

`gob_app_SetResolution` ignores the result of `gob_app_NewRenderContext`, and I keep it that way on purpose. It goes on whenever a record is attached, so the resolution is stored even if a part is still missing, and a later layout can supply that part. Because this function calls `gob_app_NewRenderContext` each time, the retry needs no new caller. What it needed was a call that does something for a half-made context, and a comment to say that the missing test is deliberate.

Callers see a difference in one situation only. For a finished context the call still returns TRUE and allocates nothing. For a document without a context, a run that succeeds gives the same parts as before. Only a half-made context behaves differently: the answer is FALSE until the missing parts exist. Some callers already treat FALSE as a failure on their first call, so the stricter answer fits how they use it.

A test can start from a finished context, give back `rc_Path2` with `path_FreeBuffer`, and set `rc_FailAlloc` to 1. The present lines return TRUE with no words in `rc_Path2`. The new lines should return FALSE, and after `rc_FailAlloc` is cleared they should return TRUE with `pb_Words` set. The test should also check that `rc_DrawRP`, `rc_XorRP`, `rc_DragState` and the words of `rc_Path` are the same pointers as before, and that an `ad_ObjectMode` of 1 is kept. A further case should free the context while `rc_Path2` is still missing.

@@ -1,5 +1,5 @@
-// The render context's life: made at the window's set-up, its resolution set at every layout, freed with the
-// window's data. What draws through it lives in graphics/.
+// The render context's life: made at the window's set-up, finished by a later call when memory was short then,
+// its resolution set at every layout, freed with the window's data. What draws through it lives in graphics/.
 #include "objects/rcontext.h"
 #include "objects/layercache.h"
 #include "objects/band.h"
@@ -43,15 +43,56 @@
     FreeMem(rp, sizeof(struct RastPort));
 }
 
+struct RastPort *makeDrawRastPort() {
+    struct RastPort *rp = newRastPort(nullptr);
+    if (rp) SetDrMd(rp, JAM1);
+    return rp;
+}
+
+struct RastPort *makeXorRastPort(const struct WinContext *wc) {
+    struct RastPort *rp = newRastPort(wc && wc->wc_Window ? wc->wc_Window->RPort : nullptr);
+    if (!rp) return nullptr;
+    SetDrPt(rp, kXorPattern);
+    rp->Flags |= kPatternSet;
+    // Drawing the same shape a second time restores what was below it, so no background has to be
+    // saved.
+    SetDrMd(rp, COMPLEMENT);
+    SetWrMsk(rp, kXorMask);
+    return rp;
+}
+
+struct DragState *makeDragState(struct RenderContext *rc) {
+    auto *drag = static_cast<struct DragState *>(rc_Alloc(rc, sizeof(struct DragState), RCMEM_CLEAR));
+    if (!drag) return nullptr;
+    drag->ds_Marks[0] = drag->ds_Marks[1] = {-1, -1};
+    InitDataStream(&rc->rc_Pool, &drag->ds_Path);
+    return drag;
+}
+
+// A buffer that has words is left alone: path_InitBuffer would drop them and the path in them.
+BOOL ensurePath(struct RenderContext *rc, struct PathBuffer *path) {
+    return path->pb_Words || path_InitBuffer(rc, path);
+}
+
+// Makes the parts that can fail, each only when it is missing, and stops at the first that cannot be
+// had. A part is attached when it is set up in full, so a pointer that is there needs no more work.
+BOOL completeContext(const struct WinContext *wc, struct RenderContext *rc) {
+    if (!rc->rc_DrawRP && !(rc->rc_DrawRP = makeDrawRastPort())) return FALSE;
+    if (!rc->rc_XorRP && !(rc->rc_XorRP = makeXorRastPort(wc))) return FALSE;
+    if (!rc->rc_DragState && !(rc->rc_DragState = makeDragState(rc))) return FALSE;
+    // The second buffer is tried only when the first is there.
+    return ensurePath(rc, &rc->rc_Path) && ensurePath(rc, &rc->rc_Path2);
+}
+
 } // namespace
 
-// Does nothing but return TRUE when a context is attached already. After a failure part way, what
-// was made stays in ad_Render for gob_app_FreeRenderContext.
+// TRUE only when every part that completeContext makes is there. After a failure part way, what was
+// made stays in ad_Render for gob_app_FreeRenderContext, and the next call tries again for the rest.
 BOOL gob_app_NewRenderContext(struct WinContext *wc, struct CTAppData *ad) {
     if (!ad) return FALSE;
-    if (ad->ad_Render) return TRUE;
-    // The clearing matters: a null pointer is how the freeing code knows that a part was never
-    // made.
+    if (ad->ad_Render) return completeContext(wc, ad->ad_Render);
+    // The clearing matters: a null pointer is how the freeing code and completeContext know that a
+    // part was never made.
     auto *rc = static_cast<struct RenderContext *>(AllocMem(sizeof(struct RenderContext), MEMF_CLEAR));
     if (!rc) return FALSE;
     // attached first: whatever is made from here on is freed with it
@@ -60,32 +101,19 @@
     rc->rc_Window = wc;
     // Cleared memory would say pen 0, which is a real pen.
     rc->rc_MarkPen = -1;
-    // Has to come before the drag state and its data stream, which use the pool.
+    // Everything down to the interpreter's set-up is done once, and before any part that can end the
+    // set-up: the freeing code and gob_app_SetResolution rely on it, however little else was made.
+    // The pool comes before the drag state, its data stream and the path buffers, which use it.
     InitMemPool(&rc->rc_Pool);
-    if (!(rc->rc_DrawRP = newRastPort(nullptr))) return FALSE;
-    SetDrMd(rc->rc_DrawRP, JAM1);
-    struct RastPort *windowRP = wc && wc->wc_Window ? wc->wc_Window->RPort : nullptr;
-    if (!(rc->rc_XorRP = newRastPort(windowRP))) return FALSE;
-    SetDrPt(rc->rc_XorRP, kXorPattern);
-    rc->rc_XorRP->Flags |= kPatternSet;
-    // Drawing the same shape a second time restores what was below it, so no background has to be
-    // saved.
-    SetDrMd(rc->rc_XorRP, COMPLEMENT);
-    SetWrMsk(rc->rc_XorRP, kXorMask);
     // Zeroed memory is not a valid empty Exec list: the header must point to itself before
     // anything walks or adds to it.
     NewList(reinterpret_cast<struct List *>(&rc->rc_PenShapes));
     rc_InitPrinterDpi(rc);
-    ad->ad_ObjectMode = 0;   // the text tool
+    // The text tool. Set here and not in completeContext, so that a retry keeps the current tool.
+    ad->ad_ObjectMode = 0;
     gob_app_UpdateToolFlags(ad);
     eps_InitInterpreter(rc);
-    auto *drag = static_cast<struct DragState *>(rc_Alloc(rc, sizeof(struct DragState), RCMEM_CLEAR));
-    if (!drag) return FALSE;
-    drag->ds_Marks[0] = drag->ds_Marks[1] = {-1, -1};
-    InitDataStream(&rc->rc_Pool, &drag->ds_Path);
-    rc->rc_DragState = drag;
-    // The second buffer is tried only when the first was made.
-    return path_InitBuffer(rc, &rc->rc_Path) && path_InitBuffer(rc, &rc->rc_Path2);
+    return completeContext(wc, rc);
 }
 
 // Works from the parts inwards: what came from the pool goes back before the pool is freed, and
@@ -102,6 +130,7 @@
         rc_Free(rc, drag, sizeof(struct DragState));
         rc->rc_DragState = nullptr;
     }
+    // The list is a valid one in a half-made context too: it is set up before any part can fail.
     stroke_FreePenShapes(rc);
     rc_ReleaseMarkPen(rc);
     rc_FreePens(rc);
@@ -119,9 +148,12 @@
     ad->ad_Render = nullptr;
 }
 
-// Makes the context if there is none yet, so a layout may call this first.
+// Makes the context if there is none yet, so a layout may call this first, and tries to finish one
+// that an earlier failure left half made.
 void gob_app_SetResolution(struct WinContext *wc, struct CTAppData *ad, WORD xdpi, WORD ydpi) {
     if (!ad) return;
+    // The answer is not tested on purpose: a context that still lacks a part takes the resolution all
+    // the same, and the next layout tries again for the part.
     gob_app_NewRenderContext(wc, ad);
     struct RenderContext *rc = ad->ad_Render;
     if (!rc) return;
